loadPDB only understands atom lines laid out like those in the classic PDB format. The Protein Data Bank also distributes structures as mmCIF, where atom rows begin with ATOM or HETATM too but hold the coordinates in columns named by the table's header. Given such a file, we normally skip every row, report success and end up with an empty molecule.

Please make loadPDB read atom positions from mmCIF files whose atom rows begin with ATOM or HETATM, using the columns the header names. Classic PDB files must load as they do today, and callers should not have to say which format they pass.

The loop in loadPDB keeps a line when it starts with ATOM or HETATM, and then hands it to parseAtomLine. That function splits the line on spaces and newlines and takes the seventh, eighth and ninth tokens as x, y and z. These positions are hard-wired through the n >= 6 test and the return at nine tokens. They fit a usual PDB atom line, where the record name, serial number, atom name, residue name, chain and residue number come first.

An mmCIF file passes the first test but not the second. Its atom rows also start with ATOM or HETATM, yet more values stand before the coordinates. A typical row is "ATOM 1 N N . MET A 1 1 ? 27.340 24.430 2.614 1.00 9.67". The seventh token there is the chain label "A", so parseCoordinate refuses it, parseAtomLine returns false and the loop moves on to the next line. The same happens for each row with a letter in that place, so the file yields no atoms although it is full of them.

There is a worse variant. If the chain label is a digit, as in "ATOM 1 N N . MET 1 1 1 ? 27.340 24.430 2.614", the seventh to ninth tokens are 1, 1 and 1. All three are valid numbers, so the present code stores an atom at (1, 1, 1) before centring. The result is then a wrong position rather than a missing one.

The simplest remedy would be a second set of fixed positions, 10 to 12 counted from 0, for mmCIF. I don't want that, because the format does not promise a column order. The table declares its columns, one per line, with names such as _atom_site.Cartn_x, and each row follows the order of those lines. Counting the declarations gives the right position for any order, and it costs little more than guessing.

I also don't want to choose the format from the file name or through a new argument. The callers pass only a record and a path, and loadPDB's signature lives in a header that other code relies on. The content is enough to decide: a line starting with "_atom_site." announces an mmCIF atom table, and PDB records don't start that way. Until such a line turns up, the loader uses the classic positions.

So I keep a small CifColumns value during the read, with the number of columns declared so far and the positions of the three coordinates, which start at -1. Lines that are not atom rows go to noteCifHeader before they are skipped. It compares the whole column name up to the next blank, tab, carriage return or newline. The full comparison matters because mmCIF also has names such as Cartn_x_esd, which a prefix match would take for the coordinate itself. Including the carriage return keeps DOS line ends working in the header.

An mmCIF file holds many tables, and it may hold several data blocks. If the count simply went on, a second atom table would get positions far beyond the end of its rows. A "loop_" line opens a new table, so noteCifHeader resets the columns there. The related _atom_site_anisotrop table does not interfere, because its names have an underscore where the prefix I test for has a dot.

parseAtomLine can serve both formats if it receives the three positions instead of knowing them. It counts tokens from 0, parses a token when its position matches one of the three, and returns true as soon as all three are found. For PDB lines the positions are 6, 7 and 8, so it still fails at the first bad coordinate and still stops after the ninth token. A position of -1 never matches, so a table that lacks one of the coordinates gives no atoms instead of made-up ones.

For the first example row, the header declares group_PDB, id, type_symbol, label_atom_id, label_alt_id, label_comp_id, label_asym_id, label_entity_id, label_seq_id and pdbx_PDB_ins_code, followed by Cartn_x, Cartn_y and Cartn_z. The coordinates therefore get positions 10, 11 and 12, and the row gives 27.340, 24.430 and 2.614 where it gives nothing today. The row with the numeric chain label gives the same three values instead of 1, 1 and 1. A PDB line such as "ATOM 1 N MET A 1 27.340 24.430 2.614" yields those numbers both before and after the change.

Unknown values need no special treatment. mmCIF writes them as "?" or ".", neither of which is a number, so a row with an unknown coordinate is skipped just as a damaged PDB line is. Quotes are a limit: a quoted value with a blank inside would split into two tokens and shift the row. Atom names such as "O5'" are quoted for their apostrophe and contain no blank, so I accept this rather than write a full CIF tokenizer. The loop's limit of PDB_MAX_ATOMS applies to mmCIF rows as well.

Callers see no difference in how they use the function. The scene loads its molecules by path and then builds a mesh from whatever was read, so an mmCIF path now leads to a drawn molecule. The return codes keep their meaning, including 0 for a readable file without usable atoms. The comments that speak only of PDB files, and the one that fixes the tokens at seventh to ninth, have to change with the code.

A test should write a short mmCIF file with the usual column order and check the number of atoms and their centred positions. A second file with the coordinates declared early, say at positions 3 to 5, would show that the header decides. I would also cover a Cartn_x_esd column, a header without Cartn_z, two atom tables with different orders, and DOS line ends. The existing PDB cases should pass untouched, which pins the default positions.

@@ -1,7 +1,8 @@
 // pdb.cpp - molecules from Protein Data Bank files, drawn as one mesh of small spheres.
 //
 // loadPDB keeps only atom positions (ATOM and HETATM records, at most 10000) and centres
-// them on their mean; generateMesh puts a 91-vertex latitude-longitude sphere around every
+// them on their mean. It reads the classic PDB format and mmCIF, which it knows by the
+// header of the atom table. generateMesh puts a 91-vertex latitude-longitude sphere around every
 // atom in one indexed mesh and uploads it. The arrays grow in fixed steps of 100 vertices
 // (the blocks behind them by half again when they move).
 #include "pdb.h"
@@ -10,7 +11,7 @@
 #include <cmath>     // fabs, sinf, cosf
 #include <cstdio>    // FILE, fopen, getline (POSIX)
 #include <cstdlib>   // malloc, realloc, free, strtod
-#include <cstring>   // strncmp, strtok_r (POSIX)
+#include <cstring>   // strncmp, strlen, strcspn, strtok_r (POSIX)
 #include <malloc.h>  // malloc_usable_size (glibc)
 
 // Room of the atom array; later atom records are ignored.
@@ -18,6 +19,16 @@
 // Growth step of the mesh arrays: 100 vertices (300 floats) and 600 indices.
 static const unsigned int PDB_VSTEP = 300;
 static const unsigned int PDB_ISTEP = 600;
+// Token positions of x, y, z in an atom line of the classic format, counted from 0.
+static const int PDB_COLUMNS[3] = {6, 7, 8};
+
+// Where the atom rows of an mmCIF file hold x, y, z. The header of the atom table names one
+// column per line ("_atom_site.Cartn_x"), in the order of the values in its rows.
+struct CifColumns {
+    int count;    // columns named since the last "loop_"; 0 outside an atom table
+    int xyz[3];   // token positions of x, y, z, counted from 0; -1 while not named
+};
+static const CifColumns CIF_NO_TABLE = {0, {-1, -1, -1}};
 
 // True when the text from tok up to its end is one decimal number that a float can hold;
 // stores it in value. A trailing carriage return (a file with DOS line ends) is allowed.
@@ -37,22 +48,53 @@
     return true;
 }
 
-// Reads the x, y, z of one kept line: the seventh to ninth tokens separated by spaces and
-// newlines. False when the line has fewer than nine tokens or one of them is not a number.
-static bool parseAtomLine(char *line, float xyz[3])
-{
-    int n = 0;
+// Follows the table headers of an mmCIF file: "loop_" starts a new table, and each
+// "_atom_site." line names the next column of the atom table. Other lines change nothing.
+static void noteCifHeader(const char *line, CifColumns *cif)
+{
+    static const char prefix[] = "_atom_site.";
+    static const char *const axes[3] = {"Cartn_x", "Cartn_y", "Cartn_z"};
+    const size_t plen = sizeof(prefix) - 1;
+    if (strncmp(line, "loop_", 5) == 0) {
+        *cif = CIF_NO_TABLE;
+        return;
+    }
+    if (strncmp(line, prefix, plen) != 0)
+        return;
+    // The whole name must match: there are also columns like Cartn_x_esd.
+    const char *name = line + plen;
+    size_t len = strcspn(name, " \t\r\n");
+    for (int k = 0; k < 3; k++) {
+        if (len == strlen(axes[k]) && strncmp(name, axes[k], len) == 0)
+            cif->xyz[k] = cif->count;
+    }
+    cif->count++;
+}
+
+// Reads the x, y, z of one kept line: the tokens at the positions in columns, counted from 0
+// and separated by spaces and newlines. False when the line lacks one of the three tokens
+// or one of them is not a number.
+static bool parseAtomLine(char *line, const int columns[3], float xyz[3])
+{
+    int n = 0, found = 0;
     char *save = nullptr;
     for (char *tok = strtok_r(line, " \n", &save); tok; tok = strtok_r(nullptr, " \n", &save)) {
-        if (n >= 6 && !parseCoordinate(tok, &xyz[n - 6]))
-            return false;
-        if (++n == 9)
+        for (int k = 0; k < 3; k++) {
+            if (n != columns[k])
+                continue;
+            if (!parseCoordinate(tok, &xyz[k]))
+                return false;
+            found++;
+        }
+        if (found == 3)
             return true;
+        n++;
     }
     return false;
 }
 
-// Reads the atoms of one PDB file into pdb and centres them; 0, -1 (no file) or -2 (no memory).
+// Reads the atoms of one PDB or mmCIF file into pdb and centres them; 0, -1 (no file) or
+// -2 (no memory).
 int loadPDB(PDB *pdb, const char *filename)
 {
     FILE *f = fopen(filename, "r");
@@ -69,11 +111,14 @@
     double sum[3] = {0, 0, 0};
     char *line = nullptr;
     size_t cap = 0;
+    CifColumns cif = CIF_NO_TABLE;
     while (pdb->atomnum < PDB_MAX_ATOMS && getline(&line, &cap, f) != -1) {
-        if (strncmp(line, "ATOM", 4) != 0 && strncmp(line, "HETATM", 6) != 0)
+        if (strncmp(line, "ATOM", 4) != 0 && strncmp(line, "HETATM", 6) != 0) {
+            noteCifHeader(line, &cif);
             continue;
+        }
         float xyz[3];
-        if (!parseAtomLine(line, xyz))
+        if (!parseAtomLine(line, cif.count > 0 ? cif.xyz : PDB_COLUMNS, xyz))
             continue;   // too few tokens or not numbers: the line says nothing usable
         ATOM *a = &atoms[pdb->atomnum++];
         a->px = xyz[0];
